The test tables of accepted and refused documents go through dictionaryForXMLString alone. A fault in dictionaryForXMLData, or in a reader used through objectWithData, could leave every row green. Run each row of both tables through all three functions, and do the same for the nesting limit and the external subset check. Check the declared encoding through both functions that take bytes. Also pin down that a read stops at the end of the view it is given, and that a refused parse leaves no trace in another reader. Tests that read strings keep their names.

XMLReader has three public functions: dictionaryForXMLString, dictionaryForXMLData and the member objectWithData. Both parameterised tests, XMLReaderShape and XMLReaderBad, take a row from GetParam() and hand its xml and options to dictionaryForXMLString. Whatever the rows establish about result shapes and error codes is therefore established for one function out of three.

The other two are tested far more thinly. AReaderRunsItsOwnParse gives objectWithData one small document, `<a><b>1</b></a>`, and the declared encoding test sends one document through dictionaryForXMLData. If the function that takes bytes dropped its options argument, for instance, neither of these tests would notice, because both read with no options set. The rows that do set options never reach it.

The header promises the same result shape and the same error domain whichever function is called. The one difference it states is that a string is read as UTF-8, while bytes may declare their own encoding. The rows already describe what is common to all three, so the cheapest strong check is to reuse them as they are. Copying some rows into a second table for bytes would leave two lists to keep in step.

I describe each function by a small WayIn record: its name, a suffix for test names, whether it takes data, and a pointer with one common signature. dictionaryForXMLString already has that signature and goes into the table directly. The other two need thin wrappers that view the string as bytes. The instance wrapper makes a new XMLReader on each call, because the header says that a reader serves one parse.

For the two tables I combine the rows with the functions through ::testing::Combine, so the parameter becomes a tuple of the row and the WayIn. A loop inside each test body would also work, but the ASSERT_TRUE on a failed read would then leave the body at the first function and hide the outcome of the others. With Combine, each pair is a test of its own and can fail, or be run, alone.

That choice affects test names, which people may use in filters. Today a row's name is the whole parameter name. I give dictionaryForXMLString an empty suffix, so the tests that exist now keep their names, and the added ones end in AsData or OnAnInstance. A filter for one exact name still selects the string read that it selects today. The names stay unique as long as no row's name equals another row's name plus a suffix.

The one-off tests keep their single bodies and loop over kWaysIn, with SCOPED_TRACE giving the function's name on failure. There the shared setup, such as the temporary DTD file, matters more than separate test names. An ASSERT in such a loop does stop the functions after the failing one, but the trace says which function failed, and that is enough for a handful of documents.

The encoding test needs care. Its document declares ISO-8859-1 and holds the byte E9, both in the attribute and after "caf". Read as bytes, it must give "é" and "café" in UTF-8. Under the present lines that is checked through dictionaryForXMLData; under the new lines it is checked through objectWithData as well. The string function reads UTF-8 by contract, so this document says nothing useful about it, and takesData leaves it out. I do not add an expectation for a string whose declaration contradicts its contents, because the header does not settle that case.

For nesting, the limit should be the same number everywhere. The present loop refuses kMaxDepth + 1 levels, which is 257, and 100,000 levels through the string function. The new loop asks each function to accept exactly 256 levels and then to refuse both larger depths with an error in kXMLParserErrorDomain. Putting the accepted depth beside the refused ones makes the boundary visible for each function, so one that refused everything could not pass.

The external subset check has the same gap. It reads a DOCTYPE naming a real DTD file, with and without ResolveExternalEntities, and expects `a` to hold just its text "ok". Whether that option is ignored could in principle depend on the function that passes it on. I therefore nest the existing options loop inside a loop over the functions, which gives six reads in place of two, each with the same expected dictionary.

Two properties do not fit any row. The first is that the functions take a view, which need not end where its buffer ends. The tables pass whole strings, so a reader that ran on to the terminating NUL would go unnoticed. The new test places the 15 characters of `<a><b>1</b></a>` between two `<z/>` elements and passes only the middle. Reading past the end would meet a second document element, so the read must succeed and give only `a` with its `b`.

The same buffer gives the opposite case cheaply. A view one character shorter ends in `</a`, although the missing `>` is the next byte in memory. That document is incomplete and must be refused. A reader that looks one byte past the view would accept it, so the two halves together fix the end of the view in both directions.

The second property is that readers do not share state. The class keeps its open elements and gathered text in members, and the present test uses one reader on one good document, so it cannot show a leak. I keep that document and its expected result, and create a second reader first, which is given `<a x="1"><b>1</b>left`. It is refused with `a` still open and "left" gathered. If any of that were shared, the good document could come back with an `x` or with "left1" under `b`; it must still give exactly `{"a": {"b": {"text": "1"}}}`. The comment saying that the other tests use the static functions stops being true, so I replace it.

Row contents, expected values and error codes stay as they are, and no existing check is weakened. A zero code in a refused row keeps its meaning for each function: the read must fail in the right domain with a readable message, and the number stays open. I do not require the three functions to agree on such a code, since the header does not promise it. The extra reads are small apart from the 100,000-level document, which is now read three times, and I expect that cost to be minor.

@@ -1,5 +1,6 @@
 // The XML-to-dictionary reader: result shapes, the version document, errors,
-// namespaces, encodings and refused entity tricks.
+// namespaces, encodings and refused entity tricks. The tables of documents run
+// through each of the reader's three public functions.
 #include "support/xml/XMLReader.h"
 
 #include "foundation/Base64.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tov {
@@ -35,6 +40,51 @@
 Value T(std::string_view text)
 {
     return D({{"text", Value(text)}});
+}
+
+// Views the bytes of a string for the functions that take data. Nothing is copied, so the string
+// must outlive the view.
+std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+fd::ErrorOr<Value> readAsData(std::string_view xml, XMLReaderOptions options)
+{
+    return XMLReader::dictionaryForXMLData(bytesOf(xml), options);
+}
+
+// A reader serves one parse, so each call makes its own.
+fd::ErrorOr<Value> readOnAnInstance(std::string_view xml, XMLReaderOptions options)
+{
+    XMLReader reader;
+    return reader.objectWithData(bytesOf(xml), options);
+}
+
+// One of the reader's public functions behind a common signature, so that a test can run the same
+// document through all of them.
+struct WayIn {
+    // Names the function in the trace of a test that loops over the table below.
+    const char* name;
+    // Follows the row's name in the name of a table test; letters and digits only.
+    const char* suffix;
+    // Whether the function takes bytes, whose encoding the document itself may declare. A string
+    // is always read as UTF-8.
+    bool takesData;
+    fd::ErrorOr<Value> (*read)(std::string_view xml, XMLReaderOptions options);
+};
+
+// The string function has no suffix: its table tests are named by the row alone.
+const WayIn kWaysIn[] = {
+    {"dictionaryForXMLString", "", false, XMLReader::dictionaryForXMLString},
+    {"dictionaryForXMLData", "AsData", true, readAsData},
+    {"objectWithData", "OnAnInstance", true, readOnAnInstance},
+};
+
+// Names a table test after its row and the function that reads it.
+template <class Case> std::string testName(const std::tuple<Case, WayIn>& param)
+{
+    return std::string(std::get<0>(param).name) + std::get<1>(param).suffix;
 }
 
 // One document and the dictionary it must give. The options come last with a default, so that most
@@ -48,12 +98,12 @@
     XMLReaderOptions options = XMLReaderOptions::None;
 };
 
-class XMLReaderShape : public ::testing::TestWithParam<ShapeCase> {};
+class XMLReaderShape : public ::testing::TestWithParam<std::tuple<ShapeCase, WayIn>> {};
 
 TEST_P(XMLReaderShape, ReadsTheDocumentIntoNestedDictionaries)
 {
-    const ShapeCase& c = GetParam();
-    auto result = XMLReader::dictionaryForXMLString(c.xml, c.options);
+    const auto& [c, wayIn] = GetParam();
+    auto result = wayIn.read(c.xml, c.options);
     // Stops here on a failed read, because the result is dereferenced next.
     ASSERT_TRUE(result.ok()) << result.error().description();
     EXPECT_TRUE(result->isEqual(c.expected)) << "got " << result->description() << "\nwant "
@@ -104,9 +154,11 @@
      static_cast<XMLReaderOptions>(0xFFF0u) | XMLReaderOptions::ReportNamespacePrefixes},
 };
 
-// Uses each row's name in place of an index, so a failing test names its case.
-INSTANTIATE_TEST_SUITE_P(Cases, XMLReaderShape, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Runs each row through each function. The names of the two stand in place of an index, so a
+// failing test names its case.
+INSTANTIATE_TEST_SUITE_P(Cases, XMLReaderShape,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kWaysIn)),
+                         [](const auto& info) { return testName(info.param); });
 
 TEST(XMLReader, ReadsTheVersionDocument)
 {
@@ -167,21 +219,52 @@
     // only if the declared encoding is honoured. The expected strings are UTF-8, which shows that
     // text and attribute values are both converted.
     const std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a k=\"\xE9\">caf\xE9</a>";
-    auto result = XMLReader::dictionaryForXMLData(std::vector<std::uint8_t>(xml.begin(), xml.end()));
+    for (const WayIn& wayIn : kWaysIn) {
+        // A string is UTF-8 by contract, so the declaration is checked where bytes are given.
+        if (!wayIn.takesData)
+            continue;
+        SCOPED_TRACE(wayIn.name);
+        auto result = wayIn.read(xml, XMLReaderOptions::None);
+        ASSERT_TRUE(result.ok()) << result.error().description();
+        EXPECT_TRUE(result->isEqual(D({{"a", D({{"k", "é"}, {"text", "café"}})}}))) << result->description();
+    }
+}
+
+// Two readers are alive at once. The first is refused with "a" still open and text gathered, and
+// none of that may show in what the second reads.
+TEST(XMLReader, AReaderRunsItsOwnParse)
+{
+    XMLReader broken;
+    XMLReader reader;
+    auto refused = broken.objectWithData(bytesOf("<a x=\"1\"><b>1</b>left"), XMLReaderOptions::None);
+    ASSERT_FALSE(refused.ok()) << refused->description();
+    EXPECT_EQ(refused.error().domain(), kXMLParserErrorDomain);
+
+    auto result = reader.objectWithData(bytesOf("<a><b>1</b></a>"), XMLReaderOptions::None);
     ASSERT_TRUE(result.ok()) << result.error().description();
-    EXPECT_TRUE(result->isEqual(D({{"a", D({{"k", "é"}, {"text", "café"}})}}))) << result->description();
-}
-
-// Uses an instance directly, where the other tests go through the static functions.
-TEST(XMLReader, AReaderRunsItsOwnParse)
-{
-    XMLReader reader;
-    const std::string xml = "<a><b>1</b></a>";
-    // The span only views the string's bytes, so the string must outlive the call.
-    auto result = reader.objectWithData(
-        std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()), XMLReaderOptions::None);
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(result->isEqual(D({{"a", D({{"b", T("1")}})}})));
+    EXPECT_TRUE(result->isEqual(D({{"a", D({{"b", T("1")}})}}))) << result->description();
+}
+
+// The document is a view into a longer buffer, so its end is given by the length alone.
+TEST(XMLReader, ReadsOnlyTheViewItIsGiven)
+{
+    const std::string document = "<a><b>1</b></a>";
+    const std::string before = "<z/>";
+    const std::string buffer = before + document + "<z/>";
+    const std::string_view whole = std::string_view(buffer).substr(before.size(), document.size());
+    // One character short: the ">" that would complete the document is the next byte in memory.
+    const std::string_view cut = whole.substr(0, whole.size() - 1);
+    for (const WayIn& wayIn : kWaysIn) {
+        SCOPED_TRACE(wayIn.name);
+        // Reading on would meet a second document element, which is an error.
+        auto result = wayIn.read(whole, XMLReaderOptions::None);
+        ASSERT_TRUE(result.ok()) << result.error().description();
+        EXPECT_TRUE(result->isEqual(D({{"a", D({{"b", T("1")}})}}))) << result->description();
+
+        auto refused = wayIn.read(cut, XMLReaderOptions::None);
+        ASSERT_FALSE(refused.ok()) << refused->description();
+        EXPECT_EQ(refused.error().domain(), kXMLParserErrorDomain);
+    }
 }
 
 TEST(XMLReader, ManyDistinctChildNamesAreAllKept)
@@ -231,12 +314,17 @@
     }
     EXPECT_EQ(depth, XMLReader::kMaxDepth);
 
-    // One level past the limit checks the boundary, and 100,000 levels check that very deep input
-    // ends in an ordinary error too.
-    for (int depth : {XMLReader::kMaxDepth + 1, 100000}) {
-        auto tooDeep = XMLReader::dictionaryForXMLString(nested(depth));
-        ASSERT_FALSE(tooDeep.ok()) << depth;
-        EXPECT_EQ(tooDeep.error().domain(), kXMLParserErrorDomain);
+    // The limit is the same for each function.
+    for (const WayIn& wayIn : kWaysIn) {
+        SCOPED_TRACE(wayIn.name);
+        EXPECT_TRUE(wayIn.read(nested(XMLReader::kMaxDepth), XMLReaderOptions::None).ok());
+        // One level past the limit checks the boundary, and 100,000 levels check that very deep
+        // input ends in an ordinary error too.
+        for (int depth : {XMLReader::kMaxDepth + 1, 100000}) {
+            auto tooDeep = wayIn.read(nested(depth), XMLReaderOptions::None);
+            ASSERT_FALSE(tooDeep.ok()) << depth;
+            EXPECT_EQ(tooDeep.error().domain(), kXMLParserErrorDomain);
+        }
     }
 }
 
@@ -248,12 +336,12 @@
     XMLReaderOptions options = XMLReaderOptions::None;
 };
 
-class XMLReaderBad : public ::testing::TestWithParam<BadCase> {};
+class XMLReaderBad : public ::testing::TestWithParam<std::tuple<BadCase, WayIn>> {};
 
 TEST_P(XMLReaderBad, GivesTheParserError)
 {
-    const BadCase& c = GetParam();
-    auto result = XMLReader::dictionaryForXMLString(c.xml, c.options);
+    const auto& [c, wayIn] = GetParam();
+    auto result = wayIn.read(c.xml, c.options);
     // The description is read only when the assertion fails, which is when the result holds a
     // value.
     ASSERT_FALSE(result.ok()) << result->description();
@@ -308,8 +396,9 @@
      XMLReaderOptions::ResolveExternalEntities},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, XMLReaderBad, ::testing::ValuesIn(kBad),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, XMLReaderBad,
+                         ::testing::Combine(::testing::ValuesIn(kBad), ::testing::ValuesIn(kWaysIn)),
+                         [](const auto& info) { return testName(info.param); });
 
 // The external subset here is a real, readable file, so an absent "k" cannot be put down to a
 // missing one.
@@ -323,10 +412,13 @@
     const std::string xml = "<!DOCTYPE a SYSTEM \"" + dtd.string() + "\"><a>ok</a>";
     // The document reads the same with and without the option that asks for external entities, and
     // the reference to the file is not itself an error.
-    for (auto options : {XMLReaderOptions::None, XMLReaderOptions::ResolveExternalEntities}) {
-        auto result = XMLReader::dictionaryForXMLString(xml, options);
-        ASSERT_TRUE(result.ok()) << result.error().description();
-        EXPECT_TRUE(result->isEqual(D({{"a", T("ok")}}))) << result->description();
+    for (const WayIn& wayIn : kWaysIn) {
+        SCOPED_TRACE(wayIn.name);
+        for (auto options : {XMLReaderOptions::None, XMLReaderOptions::ResolveExternalEntities}) {
+            auto result = wayIn.read(xml, options);
+            ASSERT_TRUE(result.ok()) << result.error().description();
+            EXPECT_TRUE(result->isEqual(D({{"a", T("ok")}}))) << result->description();
+        }
     }
 }
 
